Setting scroll information on a window's own bars with redraw requested marks the whole frame for repainting every time, even when the bar already holds exactly those values. The list view, the tree view and the editor all ask for a redraw when they set theirs, so a frame can be drawn again for nothing. Repaint the frame only when the bar has something new to show. Changes stored earlier without a redraw must still appear once a later call asks for one, and the requested repaint must come after the new values are in place. Returned positions stay as they are.

StoreScrollInfo is where a bar's state gets written. Today it calls winsys::InvalidateFrame as soon as redraw is set and the bar is not SB_CTL, before it has looked at a single field of the SCROLLINFO. Whether the call changes anything plays no part in that decision. A caller that repeats the range, page and position it set a moment ago pays for a frame repaint exactly as one that moves the thumb.

That matters because of how callers behave. The list view and the tree view call SetScrollInfo on SB_VERT with TRUE, and the editor's painting code does the same on SB_HORZ. Code of this kind probably recomputes its scroll values after every layout or paint and hands them over without comparing them first. InvalidateFrame marks the frame for WM_NCPAINT, so the cost is the whole non-client area and not only the bar.

There is also an ordering weakness in the same lines. The frame is marked before the map is locked and written. If the window belongs to another thread, that thread can take the frame paint in between, draw the old values and clear the mark, and then nothing is due when the new values arrive. The present comment explains the order by the need to keep window code from running under g_lock, but marking after the lock has been released meets that need just as well.

The simplest repair would be to compare old and new values and skip the frame when they match. That is wrong on its own, because redraw can be FALSE. A caller may store a new position silently and then repeat it with TRUE to get it on the screen. A plain comparison sees equal values in the second call and skips it, and the bar keeps showing the old position. Today that sequence works, so it has to keep working.

So each bar needs to remember whether it has changes for which no repaint has been requested. I split the entry into BarValues, the five numbers, and BarState, which holds those values together with a flag named undrawn. A store that alters the values sets the flag. A store with redraw on one of the window's own bars marks the frame only if the flag is set, and clears it.

The flag starts as true, and that covers the first store. LoadScrollInfo returns FALSE for a bar with no entry, and the default frame painting passes a null pointer to DrawScrollBar for the horizontal bar in that case. A first store of range 0..0 and position 0 therefore changes what the paint receives, even though it equals the defaults of a fresh entry. With undrawn true from the beginning, that call still marks the frame, and no separate check for a newly created entry is needed.

The comparison has to happen after clamping. Take a vertical bar with range 0..99, page 10 and position 90, already painted. SetScrollPos with 95 and TRUE is clamped to 99 - 10 + 1, which is 90. The present lines mark the frame although the bar stands where it stood. With the new lines the merged values equal the stored ones, undrawn is false, the frame is left alone, and the stored position is still 90.

Now take the same bar at 90 and set position 40 with FALSE, then position 40 again with TRUE. The present lines mark the frame on the second call. The new lines find different values in the first call, store 40 and set undrawn without touching the frame. In the second call the values match, but undrawn is still true, so the frame is marked once and the flag is cleared. A third call with 40 and TRUE then does nothing to the frame.

To compare before and after, I need the complete new values before they replace the old ones. I move the mask handling into a function, Merged, which takes a copy of the current values and returns the result after Clamp. The rule that clamping waits until all named fields are in goes with it, so a position is still judged by the range and page of the same call. Clamp itself only changes its parameter type to BarValues, and its arithmetic stays the same.

All five fields count as a change, trackPos included. I considered leaving trackPos out, since it describes a drag and not a resting position. But the frame painting hands a whole SCROLLINFO to DrawScrollBar, and whether the tracking position affects the drawing still has to be checked there. Counting it costs at most an occasional extra paint during a drag, while leaving it out could freeze the thumb. The safe choice is the right one.

The lock now lives in an inner block. Inside it the values are merged, compared and stored, and the decision to repaint is taken into a local variable. InvalidateFrame runs after the block ends, so no window code runs while the map is locked, just as before. It also means a paint triggered by the mark reads the values of this call or later ones. The position to return is copied out under the lock too, so a store from another thread cannot alter the answer.

Two threads storing the same new values at once are fine. The first sets and clears undrawn under the lock and marks the frame after releasing it. The second may find nothing undrawn and skip, but the first thread's mark is already on its way. If a paint slips in between the store and the mark, it draws the new values and one more paint follows. The flag can also cause a harmless extra repaint when silent stores change a bar and change it back, because undrawn stays true until a redraw is requested.

SB_CTL keeps its treatment: its state is stored and the frame is never marked for it, whatever undrawn says. Reading needs one adjustment, since LoadScrollInfo has to reach the values inside the entry. The flag stays private to this bookkeeping and does not appear in any SCROLLINFO. It records that a repaint was requested and not that it was carried out, which is all this code can know. The opening comment gains a sentence on the new rule.

A test should paint the window first and then watch whether its frame is due. Repeating identical values with TRUE must leave the frame valid, and so must a position that clamps back to the current one. A changed position with TRUE must make the frame due, as must the first store of plain zeros. A silent change followed by the same values with TRUE must mark it once. The returned position should be checked in each of these cases, since it must not depend on whether a repaint was needed.

@@ -4,6 +4,8 @@
  * as SBM_ messages that the control may answer itself; DefScrollBarMessage is the fallback that
  * answers them from the same map. The position and range helpers fill a SCROLLINFO with a single
  * mask bit and take the same two routes, so a store into the map is clamped whichever way it came.
+ * A store that asks for a redraw marks the window's frame only when the bar has changes for which no
+ * repaint was requested yet, so repeating the same values costs no paint.
  * Showing and enabling bars leaves the map alone and works through window styles, visibility or
  * messages.
  */
@@ -21,7 +23,7 @@
 
 // A new entry has the range 0..0, so a position stored before any range is clamped to 0. Set the
 // range first, or in the same call.
-struct BarState {
+struct BarValues {
     int minPos = 0;
     int maxPos = 0;
     UINT page = 0;
@@ -29,11 +31,25 @@
     int trackPos = 0;
 };
 
+bool SameValues(const BarValues& a, const BarValues& b)
+{
+    return a.minPos == b.minPos && a.maxPos == b.maxPos && a.page == b.page && a.pos == b.pos &&
+           a.trackPos == b.trackPos;
+}
+
+struct BarState {
+    BarValues values;
+    // The values changed and no repaint has been requested since. True from the start: before the
+    // first store GetScrollInfo fails for the bar, so even storing plain zeros gives the frame's
+    // painting something new.
+    bool undrawn = true;
+};
+
 std::mutex g_lock;
 // Handles are never reused, so a destroyed window's entry only lingers.
 std::map<std::pair<HWND, int>, BarState> g_bars;
 
-void Clamp(BarState& s)
+void Clamp(BarValues& s)
 {
     // maxPos is inclusive and the page covers its own first unit: range 0..99 with page 10 ends at
     // 90, where the page shows 90..99. A page longer than the range, such as 200, would give -100
@@ -44,41 +60,65 @@
     s.pos = std::clamp(s.pos, s.minPos, std::max(s.minPos, last));
 }
 
-// SB_BOTH is refused here, since state is kept for one bar at a time.
-bool ValidBar(HWND hWnd, int bar)
-{
-    return IsWindow(hWnd) && bar >= SB_HORZ && bar <= SB_CTL;
-}
-
-int StoreScrollInfo(HWND hWnd, int bar, LPCSCROLLINFO info, BOOL redraw)
-{
-    if (!info || !ValidBar(hWnd, bar))
-        return 0;
-    // The window's own bars are part of its frame, drawn anew at the next
-    // paint.
-    if (redraw && bar != SB_CTL)
-        winsys::InvalidateFrame(hWnd);
-    // Taken only after InvalidateFrame has returned, so no window code runs while the map is
-    // locked.
-    std::lock_guard<std::mutex> guard(g_lock);
-    // Creates the entry on the first store, whatever the mask holds; from then on LoadScrollInfo
-    // succeeds for this bar.
-    BarState& s = g_bars[{hWnd, bar}];
-    if (info->fMask & SIF_RANGE) {
-        s.minPos = info->nMin;
-        s.maxPos = info->nMax;
-    }
-    if (info->fMask & SIF_PAGE)
-        s.page = info->nPage;
-    if (info->fMask & SIF_POS)
-        s.pos = info->nPos;
-    if (info->fMask & SIF_TRACKPOS)
-        s.trackPos = info->nTrackPos;
+// The values a bar has after a store. Fields that the mask does not name keep what they had, apart
+// from the clamping of the position.
+BarValues Merged(BarValues s, const SCROLLINFO& info)
+{
+    if (info.fMask & SIF_RANGE) {
+        s.minPos = info.nMin;
+        s.maxPos = info.nMax;
+    }
+    if (info.fMask & SIF_PAGE)
+        s.page = info.nPage;
+    if (info.fMask & SIF_POS)
+        s.pos = info.nPos;
+    if (info.fMask & SIF_TRACKPOS)
+        s.trackPos = info.nTrackPos;
     // Clamping waits until all named fields are in, so a new position is judged by the range and
     // page of the same call. It also runs when no position was given: with no page, a bar at 80 in
     // 0..99 drops to 49 when its range becomes 0..49.
     Clamp(s);
-    return s.pos;
+    return s;
+}
+
+// SB_BOTH is refused here, since state is kept for one bar at a time.
+bool ValidBar(HWND hWnd, int bar)
+{
+    return IsWindow(hWnd) && bar >= SB_HORZ && bar <= SB_CTL;
+}
+
+int StoreScrollInfo(HWND hWnd, int bar, LPCSCROLLINFO info, BOOL redraw)
+{
+    if (!info || !ValidBar(hWnd, bar))
+        return 0;
+    int pos = 0;
+    bool repaint = false;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        // Creates the entry on the first store, whatever the mask holds; from then on
+        // LoadScrollInfo succeeds for this bar.
+        BarState& s = g_bars[{hWnd, bar}];
+        // Compared after clamping: a position past the end changes nothing on a bar that already
+        // stands at its end.
+        const BarValues next = Merged(s.values, *info);
+        if (!SameValues(s.values, next)) {
+            s.values = next;
+            s.undrawn = true;
+        }
+        pos = next.pos;
+        // A change stored without redraw stays undrawn, so a later call that repeats the same
+        // values with redraw still brings it to the screen.
+        if (redraw && bar != SB_CTL && s.undrawn) {
+            s.undrawn = false;
+            repaint = true;
+        }
+    }
+    // The window's own bars are part of its frame, drawn anew at the next paint. Marked after the
+    // store, so that paint finds the new values, and with the map unlocked, so no window code runs
+    // under the lock.
+    if (repaint)
+        winsys::InvalidateFrame(hWnd);
+    return pos;
 }
 
 BOOL LoadScrollInfo(HWND hWnd, int bar, LPSCROLLINFO info)
@@ -91,7 +131,7 @@
     // they start from zeroed fields.
     if (it == g_bars.end())
         return FALSE;
-    const BarState& s = it->second;
+    const BarValues& s = it->second.values;
     if (info->fMask & SIF_RANGE) {
         info->nMin = s.minPos;
         info->nMax = s.maxPos;
